The image tests always paint bitmaps and icons with the clip wide open, so a painter that ignored the clip rectangle for pictures would still pass. Controls rely on clipping to keep pictures out of their neighbours' pixels. We want the tests to check that a bitmap and an icon cut by the clip draw the right pixels inside it and leave the background outside, at 1x, 2x and 3x.

CPainter promises that drawing is clipped to the current clip rectangle, and that rectangles are in client pixels. The image tests never call SetClip, so for Bitmap and Icon that promise goes unchecked. Pictures are where it could most easily break: a picture grows by the pixel factor, so its drawing code probably has its own loop over source cells and could miss the clip even if Fill honours it.

I add one case for Bitmap and one for Icon, next to the unclipped tests of the same calls. I could set a clip inside the existing tests, but those check where the whole picture lands, and a clip there would hide part of what they cover. Separate cases also make a failure name the broken call. Both need the same point-in-rectangle question answered with right and bottom exclusive, so a small Inside helper holds that rule once.

The clip is three pixels wide and one pixel high, starting one pixel right of and below the picture's corner. PICTURE has five columns and three rows, so this clip cuts it on all four sides even at 1x. At 2x and 3x the clip's left edge falls inside an enlarged cell, which catches code that clips whole source cells or scales the clip along with the picture. The expected colour comes from the unclipped offset divided by the factor, so a painter that shifted the picture to the clip's corner would fail too.

For the bitmap at (10, 20), a painter that ignored the clip would turn pixel (10, 20) RED, and no present check would object; the new case expects Colors::Face there. At 1x the pixels (11, 21), (12, 21) and (13, 21) must be RED, LIME and WHITE. At 2x the same three pixels must be RED, LIME and LIME, because they now show row 0, columns 0, 1 and 1. The icon uses a mask with a transparent cell inside the clip at every factor. With the icon at (3, 4) and a factor of 1x, pixel (4, 5) is RED, (5, 5) stays Face because of its mask bit, and (6, 5) is WHITE. Mask and clip are therefore tested together.

Each pass fills the surface with Face before it sets the clip, so pixels from the previous factor cannot satisfy a check. This holds whether or not BeginPaint resets the clip, which I do not want to depend on: the clip is the same in each pass, so anything correctly drawn earlier lies inside it and is covered by the fill. Face is not a PALETTE colour, so an untouched pixel cannot be mistaken for a drawn one. The largest bitmap, at 3x, ends at x 25 and y 29, which still fits the 40 by 30 surface. Only the tests change, and their expectations follow from the painter's stated contract.

@@ -68,6 +68,30 @@
     }
 }
 
+// Right and bottom are exclusive, as the painter takes them.
+bool Inside(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+TEST_F(ImageTest, BitmapDrawsOnlyInsideTheClipRectangle) {
+    // Cuts the picture on all four sides, and through an enlarged cell at 2x and 3x.
+    const RECT clip{11, 21, 14, 22};
+    for (int n : PIXEL_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << n << "x");
+        m_display.SetScale(DISPLAY_SCALE::ForDpi(DISPLAY_SCALE::BASE_DPI * n));
+        CPainter& painter = m_display.BeginPaint(m_id);
+        painter.Fill(RECT{0, 0, 40, 30}, Colors::Face);
+        painter.SetClip(clip);
+        painter.Bitmap(10, 20, MakeDib(PICTURE, true), RECT{0, 0, 5, 3});
+
+        for (int y = 0; y < 3 * n; ++y)
+            for (int x = 0; x < 5 * n; ++x)
+                EXPECT_EQ(At(10 + x, 20 + y),
+                          Inside(clip, 10 + x, 20 + y) ? PALETTE[PICTURE[y / n][x / n]] : Colors::Face)
+                    << x << "," << y;
+    }
+}
+
 TEST_F(ImageTest, IconMaskBitsLeaveTheBackgroundShowing) {
     const std::vector<std::vector<int>> mask = {
         {1, 0, 0, 0, 1},
@@ -89,6 +113,27 @@
                           mask[y / n][x / n] ? Colors::Face : PALETTE[PICTURE[y / n][x / n]])
                     << x << "," << y;
         EXPECT_EQ(At(3, 4 + 3 * n), Colors::Face); // the mask rows are not drawn as colour
+    }
+}
+
+TEST_F(ImageTest, IconDrawsOnlyInsideTheClipRectangle) {
+    // At each pixel factor the clip holds both a drawn cell and a transparent one.
+    const std::vector<std::vector<int>> mask = {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
+    const RECT clip{4, 5, 7, 6};
+    for (int n : PIXEL_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << n << "x");
+        m_display.SetScale(DISPLAY_SCALE::ForDpi(DISPLAY_SCALE::BASE_DPI * n));
+        CPainter& painter = m_display.BeginPaint(m_id);
+        painter.Fill(RECT{0, 0, 40, 30}, Colors::Face);
+        painter.SetClip(clip);
+        painter.Icon(3, 4, MakeDib(PICTURE, true, &mask));
+
+        for (int y = 0; y < 3 * n; ++y)
+            for (int x = 0; x < 5 * n; ++x) {
+                const bool bDrawn = Inside(clip, 3 + x, 4 + y) && !mask[y / n][x / n];
+                EXPECT_EQ(At(3 + x, 4 + y), bDrawn ? PALETTE[PICTURE[y / n][x / n]] : Colors::Face)
+                    << x << "," << y;
+            }
     }
 }
 
